A keyring call that reaches its time limit reports that the secret could not be saved or removed, but its job stays queued. If an earlier job is held up, for example by an unlock prompt, the abandoned one still runs once the keyring comes back, so a secret is stored or deleted after the user was told otherwise. A call whose job has not begun when its time runs out should have no later effect. A save or removal already under way cannot be recalled, so its error should say that it may still happen. Other results and texts stay the same.

The heart of the matter is `KeyringThread::run`. It posts a lambda to `m_context`, and that lambda calls `outliveTheSessionBus()`, creates the job with `make()`, connects the handler and calls `job->start()`. Meanwhile the caller waits on a condition variable for at most `timeout`. When the wait ends, `run` returns a copy of the outcome, whether or not the job has finished.

The gap is that the caller's departure leaves no trace. The `Waiter` struct holds a mutex, a condition variable and the outcome, and nothing in it says that the caller has gone. The posted lambda therefore runs whenever the keyring thread gets to it, and it starts the job unconditionally. For a read this is only wasted work. For a write or a removal it is a wrong answer, because `write` returns a text saying that the secret could not be saved, and the same secret may be saved a moment later.

This needs no exotic timing. The class comment says that QtKeychain's jobs are queued on an object made by the first job, so a job that stalls probably holds up those behind it. A locked keyring that waits for the user's password is the ordinary case. The lambda can also be late because the keyring thread is still inside `outliveTheSessionBus()`, which connects to the session bus synchronously.

Take a store with the default limit of 30 seconds. At second 0 a read starts and the desktop shows an unlock prompt. At second 10 another thread calls `write` with the key "oauth-refresh-token", and at second 40 that call gives up and reports failure. The user answers the prompt at second 50. Under the present code the write's job was handed to QtKeychain at second 10, so it now runs and the token is stored, 10 seconds after the caller was told that it was not.

A flag checked at the top of the posted lambda would be the smallest remedy, but it would not cover that example. The lambda runs at about second 10, long before the caller gives up, and `job->start()` puts the job into QtKeychain's own queue. I know of no call in QtKeychain that takes a started job back, so a flag set at second 40 would come too late. The waiting has to happen on our side of `start()`.

So the keyring thread gets its own queue, `m_waiting`, and hands QtKeychain one job at a time. `run` wraps the call in a shared `JobRequest`, and the posted lambda appends it and calls `startNext()`. While a job is under way, `m_running` keeps the rest in the queue. When the job's handler has stored the outcome, it clears `m_running` and posts another `startNext()`. Since QtKeychain queues its jobs anyway, I expect no loss of throughput from this.

Withdrawal is decided under the request's own mutex. When the wait ends, `run` still holds the lock and sets `withdrawn` exactly when `outcome.started` is false. On the other side, `claim()` takes the same lock and sets `started` only if the request is not withdrawn. Whichever side comes first wins, so a job cannot both be abandoned as not begun and then begin. A finished job was necessarily started, so the normal path never marks itself withdrawn.

In the example, the write's request is still in `m_waiting` at second 40, so it becomes withdrawn. When the read finishes after second 50, `startNext()` takes the write's request off the queue, `claim()` returns false, and the loop moves on to the next request. No `WritePasswordJob` is created, because `make` is only called after a successful claim. The error text the caller received at second 40 is the same as before, and now it stays true.

The other half is a job that QtKeychain already has. Suppose the write itself raises the prompt: it starts at second 0 and the caller gives up at second 30. I cannot stop that job, so the honest course is to say so. A small helper, `lateEffect`, returns " It may still be saved if the keyring answers later." for an outcome that is started but not finished, and an empty string in every other case. `write` and `remove` append it after their present sentence, with "saved" or "removed" filled in, so the existing wording remains as a prefix. I leave the texts for reads and for the probe alone, because a late lookup changes nothing in the keyring.

An alternative would be a single mutex in `KeyringThread`, with the caller erasing its own entry from the queue. That frees the entry at once, but a caller would then touch members of a static object after its wait, possibly while the process is shutting down. Today the waiting side uses only the shared `Waiter`, and I want to keep that property. With the flag in `JobRequest`, only the keyring thread touches `m_waiting` and `m_running`, so neither needs a lock. The price is that a withdrawn request stays in the queue until the running job ends, which seems acceptable.

The handler now captures `this`, so its lifetime deserves a check. It runs in the event loop of the keyring thread, and the destructor calls `quit()` and `wait()` before any member is destroyed. The lambdas posted to `m_context` go away with that object, which is deleted when the thread finishes. The next `startNext()` is posted rather than called directly, so that QtKeychain has finished handling the `finished` signal of one job before it receives another.

The bus connection needs some care over its position. `startNext()` calls `outliveTheSessionBus()` before it claims a request, so if the connection takes longer than the caller's limit, the request is withdrawn and not started late. The call still precedes any job, which is what keeps libsecret from sharing a connection that would end the process. A job that never finishes still makes the calls behind it time out, as it probably does today; the difference is that their work is then dropped.

Callers need no change. `openSecretStore` relies on `KeyringSecretStore::answers` with a probe limit that defaults to 5 seconds, and the probe keeps its meaning: it is a lookup that waits its turn and is measured from the moment of the call. If a probe times out before its job has begun, it leaves no stray lookup to run afterwards.

A test worth having uses a Secret Service stand-in on a private bus that delays its first reply. With a lookup held up, a write with a short limit must fail, and after the reply is released a new read of that key must report it as missing. That write's error must lack the extra sentence, whereas a write that is itself the stalled job must carry it. The same pair for `remove` pins the other wording, and a final ordinary write and read shows that the queue moves on after a withdrawn request.

@@ -9,7 +9,9 @@
 #include <gio/gio.h>
 
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <memory>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,7 @@
 /// What a keyring job ended with.
 struct JobOutcome
 {
+    bool started = false; ///< QtKeychain was given the job, and cannot take it back
     bool finished = false;
     QKeychain::Error error = QKeychain::NoError;
     QString errorString;
@@ -46,9 +49,26 @@
     g_clear_error(&error);
 }
 
+using MakeJob = std::function<QKeychain::Job *()>;
+using CollectResult = std::function<void(QKeychain::Job *, JobOutcome &)>;
+
+/// One call's job, from the call until the job finishes or is dropped. Shared by the caller and the
+/// keyring thread, which may use it after a caller that gave up has returned.
+struct JobRequest
+{
+    MakeJob make;
+    CollectResult collect;
+    std::mutex mutex; ///< guards what follows
+    std::condition_variable done;
+    bool withdrawn = false; ///< the caller gave up before the job started
+    JobOutcome outcome;
+};
+
 /// The one thread where every keyring job of the process runs. QtKeychain's jobs are queued on
 /// an object made by the first job and need that thread's event loop to finish, so they all start
 /// here, whichever thread asks; the asking thread waits on a condition, not on an event loop.
+/// QtKeychain cannot take back a job it was given, so it gets one at a time; the others wait in a
+/// queue of this class, where a caller whose time is up can still withdraw its own.
 class KeyringThread
 {
 public:
@@ -58,41 +78,25 @@
         return thread;
     }
 
-    /// Starts the job `make` creates on the keyring thread and waits, at most `timeout`, for it to
-    /// finish; `collect` reads what it found before it is deleted.
-    JobOutcome run(const std::function<QKeychain::Job *()> &make,
-                   const std::function<void(QKeychain::Job *, JobOutcome &)> &collect,
-                   std::chrono::milliseconds timeout)
-    {
-        // Shared with the job's handler, which may run after a caller that gave up has returned.
-        struct Waiter
-        {
-            std::mutex mutex;
-            std::condition_variable done;
-            JobOutcome outcome;
-        };
-        auto waiter = std::make_shared<Waiter>();
+    /// Queues the job `make` creates for the keyring thread and waits, at most `timeout`, for it to
+    /// finish; `collect` reads what it found before it is deleted. A job that has not started by
+    /// then never does; one that has goes on without its caller.
+    JobOutcome run(const MakeJob &make, const CollectResult &collect, std::chrono::milliseconds timeout)
+    {
+        auto request = std::make_shared<JobRequest>();
+        request->make = make;
+        request->collect = collect;
         QMetaObject::invokeMethod(
             m_context,
-            [waiter, make, collect] {
-                outliveTheSessionBus();
-                QKeychain::Job *job = make();
-                job->setAutoDelete(true);
-                QObject::connect(job, &QKeychain::Job::finished, job, [waiter, collect](QKeychain::Job *finished) {
-                    std::lock_guard lock(waiter->mutex);
-                    waiter->outcome.error = finished->error();
-                    waiter->outcome.errorString = finished->errorString();
-                    if (collect)
-                        collect(finished, waiter->outcome);
-                    waiter->outcome.finished = true;
-                    waiter->done.notify_all();
-                });
-                job->start();
+            [this, request] {
+                m_waiting.push_back(request);
+                startNext();
             },
             Qt::QueuedConnection);
-        std::unique_lock lock(waiter->mutex);
-        waiter->done.wait_for(lock, timeout, [&waiter] { return waiter->outcome.finished; });
-        return waiter->outcome;
+        std::unique_lock lock(request->mutex);
+        request->done.wait_for(lock, timeout, [&request] { return request->outcome.finished; });
+        request->withdrawn = !request->outcome.started;
+        return request->outcome;
     }
 
 private:
@@ -110,13 +114,75 @@
         m_thread.wait();
     }
 
+    /// Starts the first waiting job that was not withdrawn, unless one is under way. Runs on the
+    /// keyring thread, like start().
+    void startNext()
+    {
+        if (m_running || m_waiting.empty())
+            return;
+        // Before any job is claimed: this may block, and callers may give up meanwhile.
+        outliveTheSessionBus();
+        while (!m_running && !m_waiting.empty()) {
+            const std::shared_ptr<JobRequest> request = m_waiting.front();
+            m_waiting.pop_front();
+            if (claim(*request))
+                start(request);
+        }
+    }
+
+    /// Marks the job as started, unless its caller has withdrawn it; false then.
+    static bool claim(JobRequest &request)
+    {
+        std::lock_guard lock(request.mutex);
+        request.outcome.started = !request.withdrawn;
+        return request.outcome.started;
+    }
+
+    void start(const std::shared_ptr<JobRequest> &request)
+    {
+        m_running = true;
+        QKeychain::Job *job = request->make();
+        job->setAutoDelete(true);
+        QObject::connect(job, &QKeychain::Job::finished, job, [this, request](QKeychain::Job *finished) {
+            finish(*request, finished);
+            m_running = false;
+            // Queued, so that QtKeychain is done with this job before it gets the next.
+            QMetaObject::invokeMethod(m_context, [this] { startNext(); }, Qt::QueuedConnection);
+        });
+        job->start();
+    }
+
+    /// Keeps what the job ended with and wakes the caller, if it still waits.
+    static void finish(JobRequest &request, QKeychain::Job *job)
+    {
+        std::lock_guard lock(request.mutex);
+        request.outcome.error = job->error();
+        request.outcome.errorString = job->errorString();
+        if (request.collect)
+            request.collect(job, request.outcome);
+        request.outcome.finished = true;
+        request.done.notify_all();
+    }
+
     QThread m_thread;
     QObject *m_context = nullptr;
+    // Used on the keyring thread only.
+    std::deque<std::shared_ptr<JobRequest>> m_waiting;
+    bool m_running = false; ///< QtKeychain has a job that has not finished
 };
 
 QString seconds(std::chrono::milliseconds timeout)
 {
     return QString::number(std::chrono::ceil<std::chrono::seconds>(timeout).count());
+}
+
+/// What to add to an error when the caller gave up on a job under way, which may still have its
+/// effect (`done`: "saved", "removed"). Empty for a job that finished or never started.
+QString lateEffect(const JobOutcome &outcome, const QString &done)
+{
+    if (!outcome.started || outcome.finished)
+        return {};
+    return u" It may still be %1 if the keyring answers later."_s.arg(done);
 }
 
 QString failure(const JobOutcome &outcome, std::chrono::milliseconds timeout)
@@ -185,7 +251,9 @@
         },
         {}, m_timeout);
     if (!outcome.finished || outcome.error != QKeychain::NoError)
-        return fail(error, u"The secret \"%1\" could not be saved: %2."_s.arg(key, failure(outcome, m_timeout)));
+        return fail(error,
+                    u"The secret \"%1\" could not be saved: %2.%3"_s.arg(key, failure(outcome, m_timeout),
+                                                                         lateEffect(outcome, u"saved"_s)));
     return true;
 }
 
@@ -202,7 +270,9 @@
         {}, m_timeout);
     if (outcome.finished && (outcome.error == QKeychain::NoError || outcome.error == QKeychain::EntryNotFound))
         return true;
-    return fail(error, u"The secret \"%1\" could not be removed: %2."_s.arg(key, failure(outcome, m_timeout)));
+    return fail(error,
+                u"The secret \"%1\" could not be removed: %2.%3"_s.arg(key, failure(outcome, m_timeout),
+                                                                       lateEffect(outcome, u"removed"_s)));
 }
 
 bool KeyringSecretStore::answers(std::chrono::milliseconds timeout, QString *why)
